Rename, replace and copy go wrong when their two paths reach one file through links. Renaming a file onto a hard or symbolic link to it counts as a change of spelling, so the link is not always refused as an existing name. A symbolic link whose target is missing cannot be respelled. Replacing one hard link with another reports success but leaves the source name behind. Copying a file onto itself can empty it on a file system without locks. Wanted: 183 for the rename, a working respelling, the source name gone after the replace, and 32 with the contents intact for the copy.

Three operations here take two paths, and each one has to know how those paths relate. The only helper for that question is `sameFile`, which calls `stat` on both paths and compares device and inode. It answers whether both paths lead to the same contents. Rename needs a different answer, namely whether both paths name the same folder entry. Replace and copy do not ask at all.

In `renameFile`, an existing target is refused with `kErrAlreadyExists` unless `sameFile` says yes. After a yes, the code assumes that only the spelling changes and rebuilds `nativeTo` from its folder and the caller's spelling. That assumption holds for "data.dbf" and "DATA.DBF" when both resolve to one entry. It fails for a hard link, which shares the inode but is a separate name, and for a symbolic link, because `stat` follows it.

Take a folder with `a.dbf` and `b.dbf` as two hard links to one file, and a call that renames "a.dbf" to "B.DBF". `resolvePath` ignores case, so the target resolves to `b.dbf`, which exists. `sameFile` returns true, and `nativeTo` becomes the same folder plus "B.DBF". On a case-sensitive file system that exact name is free, so the rename can go through and leave `b.dbf` and `B.DBF` side by side. The contract says 183 when the target exists, and a caller such as the updater, which renames table files this way, should be able to rely on it.

The opposite mistake exists too. If `link` is a symbolic link whose target is missing, `stat` fails on it and `sameFile` returns false. Respelling it to "LINK" is then refused with 183, although there is only one entry and nothing would be replaced. Comparing `lstat` results corrects both mistakes for symbolic links, because a symbolic link then counts as an object with its own inode.

Inode equality under `lstat` is still not enough because of hard links, so I want a `sameEntry` check that takes both paths and both `lstat` results. Different inodes mean different entries. A folder cannot have hard links, and a file with a link count of one has a single name, so equal inodes settle those cases at once. Only a file with several links needs the last names compared, and then the two parent folders, either as equal strings or by their own device and inode.

A simpler rule would be to compare names and parents every time, but it is riskier. On a file system that ignores case itself, `resolvePath` might return two spellings of one entry unchanged, and a pure name comparison would then refuse a legitimate respelling. Checking the link count first keeps that case working for ordinary files. It also avoids calling `parentOf` on folder paths, which may carry a trailing separator.

`replaceFile` has a quieter problem. POSIX specifies that `rename` does nothing and returns success when both names are hard links to the same file. With `scratch.dat` and `record.dat` linked to one inode, the present code reaches `::rename`, gets 0 and returns an ok `Status`, while `scratch.dat` is still there. The function promises to rename `from` to `to`, so the source name ought to be gone. Since `to` already holds the right contents, removing `from` with `unlink` completes the operation, and a reader of `to` sees no gap.

That `unlink` must not run when both paths are one entry, for example when "record.dat" is replaced by "RECORD.DAT" and both resolve to the same name. For this reason the condition is `sameInode` together with a negative `sameEntry`, and a single entry still goes to `rename`, which leaves it alone. The condition can hold only when the link count is above one. I place the `unlink` after the open checks and after `checkWriteFault`, so a refused or faulted call still touches nothing. If the `unlink` fails, the error names `from`, because that is the name that could not be removed.

In `copyFile`, the protection against copying a file onto itself is indirect. The source holds a shared lock, so the exclusive lock on the target should conflict and give `EAGAIN`, which is reported as 32. However, `takeOpenModeLock` is documented to return true without a lock on file systems that have no such locks. A copy of `a.dbf` to `a.dbf` there passes the lock test, `ftruncate` sets the file to 0 bytes, `copyContents` reads end of file at once, and the call returns success with the data lost.

I compare the two open descriptors instead of the paths. The source's `st` comes from `fstat`, and a second `fstat` on `out` fills `target` again. Because the target is opened without `O_TRUNC`, nothing has been lost by then, and the comparison applies to exactly the file that `ftruncate` would empty. It covers the same spelling, another spelling, a hard link and a symbolic link alike. Treating a match as `EAGAIN` gives the same 32 that the lock conflict gives, and the read-only test still comes before it. If the `fstat` fails, its errno goes through the existing error path.

A small side effect in `renameFile` is worth knowing. A target that is another link to the source is now refused at the existence check, so the result is 183 even when the file is open. Such a call also returns before the write fault is counted, as it already does for any other existing target. An unrelated existing file is refused as before.

Tests should create hard links and symbolic links directly and check the folder afterwards, since the returned status alone hides the replace problem. They should pin 183 with both names intact for a rename onto a link, both in its own spelling and in another case. They should also pin a successful respelling of a hard-linked file and of a symbolic link without a target, and the disappearance of `from` after a replace between links. Replacing a file by itself must leave it in place. A self-copy should give 32 with unchanged contents, although the harmful case shows only on a file system without locks.

@@ -1,6 +1,8 @@
 // Whole-file and folder operations on POSIX, with Windows' answers: a file
 // open through os::File cannot be renamed, erased or overwritten (32), and
-// rename never replaces an existing name (183).
+// rename never replaces an existing name (183). Links to one file are separate
+// names: renaming a file onto another link to it is refused (183) as well, and
+// copying a file onto itself is refused before its contents are touched (32).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,13 +33,28 @@
     return std::string(fileNameOf(p));
 }
 
-// Two paths name the same file when both stat calls succeed and give the same device and inode. A
-// missing path on either side gives false. Because stat follows symbolic links, a link and its
-// target compare equal.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Two stat results describe the same file when both the device and the inode agree.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two native paths name one and the same folder entry, given the lstat result of each.
+// Two hard links to a file share its inode but are two entries. A symbolic link has an inode of
+// its own, so it never compares equal to its target.
+bool sameEntry(const std::string& a, const struct stat& sa, const std::string& b,
+               const struct stat& sb) {
+    if (!sameInode(sa, sb)) return false;
+    // A folder cannot have hard links, and a file with one link has one name, so here the paths
+    // differ at most in spelling or in the way they reach the entry.
+    if (S_ISDIR(sb.st_mode) || sb.st_nlink <= 1) return true;
+    // With several links, the last names must agree and both must lie in the same folder.
+    if (lastComponent(a) != lastComponent(b)) return false;
+    std::string folderA = posix::parentOf(a);
+    std::string folderB = posix::parentOf(b);
+    if (folderA == folderB) return true;
+    struct stat fa, fb;
+    return ::stat(folderA.c_str(), &fa) == 0 && ::stat(folderB.c_str(), &fb) == 0 &&
+           sameInode(fa, fb);
 }
 
 // Gives the same "<operation> <path>" message form as errnoStatus, with kErrSharingViolation as
@@ -83,11 +100,14 @@
     struct stat st;
     if (::lstat(nativeFrom.c_str(), &st) != 0)
         return posix::errnoStatus(errno, "rename", from, nativeFrom);
-    // The target exists. A different file is refused, and nothing is touched. If resolvePath maps
-    // both "data.dbf" and "DATA.DBF" to the same entry, the target is rebuilt from its resolved
-    // folder plus the caller's own spelling, "DATA.DBF".
-    if (::lstat(nativeTo.c_str(), &st) == 0) {
-        if (!sameFile(nativeFrom, nativeTo)) return Status(kErrAlreadyExists, "rename " + to);
+    // The target exists. A different entry is refused, and nothing is touched, also when that
+    // entry is a hard link or a symbolic link to the source. If resolvePath maps both "data.dbf"
+    // and "DATA.DBF" to the same entry, the target is rebuilt from its resolved folder plus the
+    // caller's own spelling, "DATA.DBF".
+    struct stat target;
+    if (::lstat(nativeTo.c_str(), &target) == 0) {
+        if (!sameEntry(nativeFrom, st, nativeTo, target))
+            return Status(kErrAlreadyExists, "rename " + to);
         // Only the spelling changes: give the existing entry the new name.
         nativeTo = posix::parentOf(nativeTo) + "/" + lastComponent(to);
     }
@@ -133,24 +153,35 @@
 }
 
 // Unlike renameFile, this overwrites an existing target. A missing target is fine. An existing
-// target is refused when it is a folder, has no write bits, or is open.
+// target is refused when it is a folder, has no write bits, or is open. When the two names are
+// hard links to one file, `to` stays as it is and the name `from` goes away.
 Status replaceFile(const std::string& from, const std::string& to) {
     std::string nativeFrom = resolvePath(from);
     std::string nativeTo = resolvePath(to);
     struct stat st;
     if (::lstat(nativeFrom.c_str(), &st) != 0)
         return posix::errnoStatus(errno, "replace", from, nativeFrom);
-    if (::lstat(nativeTo.c_str(), &st) == 0) {
+    bool otherLink = false;  // `to` is another hard link to the file `from`
+    struct stat target;
+    if (::lstat(nativeTo.c_str(), &target) == 0) {
         // POSIX rename would replace a read-only file, since only the folder's permissions govern,
         // so the write bits are checked here.
-        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)
+        if (S_ISDIR(target.st_mode) || (target.st_mode & 0222) == 0)
             return Status(kErrAccessDenied, "replace " + to);
         if (posix::isOpenByAnyone(nativeTo, false)) return sharingViolation("replace", to);
+        otherLink = sameInode(st, target) && !sameEntry(nativeFrom, st, nativeTo, target);
     }
     if (posix::isOpenByAnyone(nativeFrom, false)) return sharingViolation("replace", from);
     // The write-fault check is keyed to the target name here.
     Status fault = checkWriteFault("replace", to);
     if (!fault.ok()) return fault;
+    if (otherLink) {
+        // POSIX rename does nothing and reports success for two hard links to one file. `to`
+        // already has the right contents, so only the old name is left to remove.
+        if (::unlink(nativeFrom.c_str()) != 0)
+            return posix::errnoStatus(errno, "replace", from, nativeFrom);
+        return Status();
+    }
     if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0)
         return posix::errnoStatus(errno, "replace", to, nativeTo);
     return Status();
@@ -209,8 +240,14 @@
         ::close(in);
         return posix::errnoStatus(err, "copy", to, nativeTo);
     }
-    // EAGAIN marks a lock conflict, so it is reported below as a sharing violation.
-    int err = posix::takeOpenModeLock(out, true) ? 0 : EAGAIN;
+    // EAGAIN marks a lock conflict, so it is reported below as a sharing violation. A target that
+    // is the source itself, under whatever name, is reported the same way. The lock alone does not
+    // catch it on a file system without locks, where ftruncate would then empty the source.
+    int err = 0;
+    if (::fstat(out, &target) != 0)
+        err = errno;
+    else if (sameInode(st, target) || !posix::takeOpenModeLock(out, true))
+        err = EAGAIN;
     if (err == 0 && ::ftruncate(out, 0) != 0) err = errno;
     if (err == 0) err = copyContents(in, out);
     if (err == 0) {
